The tests for the per-user folders check app_data_dir and app_local_data_dir only on Windows. Elsewhere nothing checks that both give the identifier's folder under the XDG data home, whether XDG_DATA_HOME names it or HOME supplies it. On Windows, only the roaming folder's last component is checked. That test also leaves APPDATA and LOCALAPPDATA pointing at a temporary folder if it ends early, which can mislead later tests in the process. Please cover both functions on the other systems, check the local folder's name on Windows, and have changed variables restored however a test ends.

The Windows test fetches both folders, points APPDATA and LOCALAPPDATA at a temporary folder, asks again, and expects the same answers. The calls to app_data_dir and app_local_data_dir there sit under #if defined(_WIN32), so they say nothing about other systems. The platform header promises that the roaming and local folders are both the XDG data home elsewhere, and the framework header says the launcher's folders are named by the application identifier. That combination deserves its own checks, because the settings store and the web view both depend on it.

xdg_data_home takes an EnvLookup, so its rules can be tried without touching the process environment. The two app functions take only an identifier, so outside Windows they probably reach the variables through the real process environment. A test for them therefore has to change that environment, and so it has to put it back reliably. That is why I deal with restoration first, before adding any new test.

The present restoration is a loop on the last line of the Windows test. Between changing the variables and that loop stand two calls to value(), which throw if the result holds an error. GoogleTest by default catches the exception, fails the test and carries on in the same process, but the loop never runs. Suppose APPDATA held C:\Users\p\AppData\Roaming and the second app_data_dir call fails. Under the present lines APPDATA keeps the temporary path, and that folder is removed when elsewhere goes out of scope. Later tests that read the variable would then see a folder that no longer exists.

I put the saving and restoring into a small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor writes the old one back. In the same example, unwinding runs the destructor and APPDATA is C:\Users\p\AppData\Roaming again. Replacing value() with ASSERT_TRUE checks would not help, since a fatal assertion returns from the test and skips the loop too. Wrapping the body in a try block would repeat the same cleanup in each test that needs it.

The old value is kept in an optional string, copied straight after std::getenv, because the pointer that getenv returns may not survive a later change to the environment. An absent value is restored by passing nullptr to set_env, which removes the variable. Outside Windows this also keeps an empty variable distinct from an unset one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Declaration order matters in the Windows test. The temporary folder is declared before the two ScopedEnv objects, so the variables are restored before the folder is deleted. The temporary string that supplies c_str() lives until the end of each declaration, and set_env has finished with it by then. I also compare the local folder's filename with the roaming one. At present only roaming's filename is compared with the identifier, so a local path without the identifier would still pass EXPECT_NE.

For the other systems I want two tests, one for each source of the base folder. With XDG_DATA_HOME set to a scratch folder such as /tmp/t1, both functions should give /tmp/t1/org.example.app. With XDG_DATA_HOME removed and HOME set to /tmp/t1, both should give /tmp/t1/.local/share/org.example.app. Today neither expectation is stated in the Windows test, and an implementation that dropped the identifier on these systems would not be caught by it. I check both functions in each test, because they are separate entry points and one could go wrong alone.

I use a real scratch folder as the base rather than an invented absolute path. The functions probably only compute a path, but if either of them ever creates the folder, the result stays inside something the test cleans up. The second test must remove XDG_DATA_HOME explicitly, because a developer's desktop session may well set it, and HOME would then be ignored. I leave out the case where neither variable gives a folder: that rule belongs to xdg_data_home, where a lookup can express it without changing the process.

ScopedEnv goes above the platform branch, since both sides use it, and it stays in the anonymous namespace so that it cannot clash with another test file. It relies on set_env from test_env.h, which already works on both system families. The changes concern tests alone, so the folders the program uses stay as they are. What remains to be confirmed is that the app functions read the variables on each call instead of remembering an earlier answer; the new tests depend on that and would show it if it were otherwise.

@@ -12,6 +12,23 @@
 namespace launcher::fw {
 namespace {
 
+// Sets an environment variable for the object's lifetime, or removes it if value is nullptr. The
+// destructor puts the earlier state back, even when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    test_support::set_env(name, value);
+  }
+  ~ScopedEnv() { test_support::set_env(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
 #if defined(_WIN32)
 // On Windows the folders come from the user's known folders. Roaming and local differ, and each
 // ends in the identifier.
@@ -21,21 +38,15 @@
   ASSERT_TRUE(roaming) << roaming.error();
   ASSERT_TRUE(local) << local.error();
   EXPECT_NE(*roaming, *local);
+  EXPECT_EQ(local->filename(), roaming->filename());
   EXPECT_EQ(roaming->filename(), "com.brenvik.launcher");
   // The variables may name any folder; the settings and the web view's data stay in the user's known folders.
   testing::TempDir elsewhere;
-  const char* names[] = {"APPDATA", "LOCALAPPDATA"};
-  std::optional<std::string> before[2];
-  for (int i = 0; i < 2; ++i) {
-    // Keeps each variable's value, or nothing if it is unset, so it can be put back afterwards.
-    if (const char* value = std::getenv(names[i])) before[i] = value;
-    // Both variables now name a temp folder, and the answers below must not change.
-    test_support::set_env(names[i], elsewhere.path().string().c_str());
-  }
+  // Both variables now name a temp folder, and the answers below must not change.
+  const ScopedEnv roaming_env("APPDATA", elsewhere.path().string().c_str());
+  const ScopedEnv local_env("LOCALAPPDATA", elsewhere.path().string().c_str());
   EXPECT_EQ(app_data_dir("com.brenvik.launcher").value(), *roaming);
   EXPECT_EQ(app_local_data_dir("com.brenvik.launcher").value(), *local);
-  // Restores each variable, passing nullptr where it was unset before.
-  for (int i = 0; i < 2; ++i) test_support::set_env(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 #else
 // xdg_data_home gives the base folder without the identifier. It uses XDG_DATA_HOME if absolute,
@@ -71,6 +82,24 @@
     }
   }
 }
+
+// The two application folders follow the process environment here. Both are the identifier's folder
+// under the XDG data home.
+TEST(UserDirs, BothFoldersAreTheIdentifiersUnderXdgDataHome) {
+  testing::TempDir base;
+  const ScopedEnv xdg("XDG_DATA_HOME", base.path().string().c_str());
+  EXPECT_EQ(app_data_dir("org.example.app").value(), base.path() / "org.example.app");
+  EXPECT_EQ(app_local_data_dir("org.example.app").value(), base.path() / "org.example.app");
+}
+
+TEST(UserDirs, BothFoldersAreTheIdentifiersUnderTheHomesLocalShareWithoutXdgDataHome) {
+  testing::TempDir base;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", base.path().string().c_str());
+  const auto expected = base.path() / ".local" / "share" / "org.example.app";
+  EXPECT_EQ(app_data_dir("org.example.app").value(), expected);
+  EXPECT_EQ(app_local_data_dir("org.example.app").value(), expected);
+}
 #endif
 
 }  // namespace
